When two orgs are compared, a grant is matched only if both orgs spell its name with identical letter case. The platform treats these API names as case-insensitive, so an Apex class called AccountHelper in one org and accounthelper in the other is the same grant. Today it is reported as missing from both sides, and a real difference in its value is never shown as a change. Names that differ only in letter case should be compared as one grant. Exact matches must keep taking precedence, and results for identically spelled names must stay as they are.

diffSignatures looks up each key of signature a with b.find(key), and then checks each key of b with a.count(key). Signature is a std::map with QString keys and the default ordering, so both lookups compare UTF-16 code units. Two keys that differ in the case of a single letter are therefore unrelated. The first lookup puts one of them in onlyInA, and the second puts the other in onlyInB.

That is too strict for what the keys contain. Behind a prefix such as "apexClass:" stands an API name, and the platform does not distinguish such names by case. The two signatures come from two different orgs, where the same component may well have been created by hand with different capitals. Each org is consistent with itself, so the mismatch only appears when the two are compared, which is exactly what this function does.

Take a with "apexClass:AccountHelper" and b with "apexClass:accounthelper", both holding "Enabled=true". Under the present lines, onlyInA holds the first key, onlyInB holds the second, and changed is empty. The reader is told twice that access is missing, although both sides grant it. With the new lines the two keys form a pair, their values are equal, and all three lists stay empty.

The second effect is worse, because it hides information. Suppose a has "obj:Invoice__c" with "READ EDIT" and b has "obj:invoice__c" with "READ". At present this also gives one entry in onlyInA and one in onlyInB, and nothing says that the EDIT grant is the actual difference. After the change there is a single ChangedPermission with the key "obj:Invoice__c" and the values "READ EDIT" and "READ".

The simplest remedy would be to lower-case the names while permSetSignature builds the keys. I reject that because the key is also the source of the displayed name: the reader would see accounthelper where the org says AccountHelper. It would also merge two entries of one side whose names differ only in case, since a later put overwrites an earlier one with the same key. The signature should keep each org's own spelling, and the matching belongs in the diff.

Giving Signature a case-insensitive comparator is the other obvious option, but the type is declared in the header with its ordering documented as UTF-16 code units. Changing it would reach beyond this file, and it would merge entries within one side in the same way. So I leave the type alone and put the matching in a local helper, pairKeys, which returns the pairs and the leftovers of both sides in a small struct.

An exact match has to win over one that merely ignores case. Consider a with "apexClass:Utils" and "apexClass:utils", and b with only "apexClass:utils". Upper-case U sorts before lower-case u, so a single case-insensitive pass would give b's entry to Utils and then report utils as only in a. Today utils matches utils and Utils is the leftover, and that result is right. pairKeys therefore offers only those b keys that have no exact counterpart in a as candidates for the looser match.

Pairing also has to be one to one. If a holds two spellings and b holds a third, one a key may claim the b key and the other must remain in onlyInA, otherwise a real surplus would disappear. I keep the candidates as a QStringList per folded key and take the first with takeFirst, so each b key is used at most once. The lists are filled while walking b in key order, which makes the choice deterministic.

For the folding I use toCaseFolded on the part after the first colon and keep the prefix as it is. The prefix is this code's own vocabulary rather than an org name, so it has no reason to be matched loosely. toCaseFolded does not depend on the user's locale, which matters for a letter such as I. When a key has no colon, indexOf returns -1, the name starts at position 0, and the whole key is folded.

The order of the lists must not move. pairKeys walks a in key order, so onlyInA and the pairs follow that order, and changed stays sorted by a's key. The b leftovers come out of a QHash in arbitrary order, so onlyInB needs an explicit std::sort. QString's own comparison is the one the map uses, so the order is the same as today. When every shared name is spelled identically, the pairs are exactly the present matches and all three lists are unchanged.

For a changed pair with two spellings, one name has to be chosen, since ChangedPermission has a single key field. I take a's spelling, which also keeps the list sorted by key, and I state this in the comment on diffSignatures. The "user:" keys are not affected: both signatures receive the same permission field names, so those keys always match exactly. The opening comment also has to change, because it describes a plain walk over both maps.

Tests should pin down the two examples above: equal values under different case give three empty lists, and different values give one changed entry under a's spelling. The Utils case should check that the exact match wins and that onlyInA holds only "apexClass:Utils". A further case with several leftovers in b should confirm that onlyInB is sorted, since that order no longer comes directly from the map. Names that differ in more than case, such as Invoice__c and Invoices__c, should still be reported on their own sides.

@@ -4,9 +4,10 @@
  * fetch the grants. A signature maps a prefixed key such as "obj:Account" to a value text, so
  * every kind of grant compares as plain strings. permSetSignature builds one signature per side
  * from a shared list of Permissions field names made by permissionFieldNames. diffSignatures then
- * walks both ordered maps into onlyInA, onlyInB and changed lists and rows. parseDiffKey splits a
- * key back into category label and name for those rows, and groupRowsByCategory later cuts the
- * rows into per-category grids.
+ * pairs the keys of both maps, where names that differ only in letter case count as the same, and
+ * fills the onlyInA, onlyInB and changed lists and the rows. parseDiffKey splits a key back into
+ * category label and name for those rows, and groupRowsByCategory later cuts the rows into
+ * per-category grids.
  */
 #include "compare/permission_set_diff.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tavrel::permset_compare {
 
@@ -55,6 +57,47 @@
   // lack a usable name.
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
   return qs(value->get<std::string>());
+}
+
+// The key with its name part case-folded, so "obj:Invoice__c" and "obj:invoice__c" meet. The prefix
+// stays as it is; a key with no colon is folded whole.
+QString foldedKey(const QString& key) {
+  const qsizetype nameAt = key.indexOf(QLatin1Char(':')) + 1;
+  return key.left(nameAt) + key.mid(nameAt).toCaseFolded();
+}
+
+// How the keys of two signatures meet: (A's key, B's key) pairs in A's key order, and the sorted
+// keys that have no counterpart on the other side.
+struct KeyPairing {
+  std::vector<std::pair<QString, QString>> pairs;
+  QStringList onlyInA;
+  QStringList onlyInB;
+};
+
+// API names are case-insensitive on the platform, but two orgs may spell the same one differently.
+// An equal key always wins; only B keys without one are open to a match that ignores letter case,
+// and each of them is taken at most once.
+KeyPairing pairKeys(const Signature& a, const Signature& b) {
+  KeyPairing out;
+  QHash<QString, QStringList> unmatchedB;
+  for (const auto& [key, value] : b)
+    if (!a.count(key)) unmatchedB[foldedKey(key)] << key;
+  for (const auto& [key, value] : a) {
+    if (b.count(key)) {
+      out.pairs.emplace_back(key, key);
+      continue;
+    }
+    const auto candidates = unmatchedB.find(foldedKey(key));
+    if (candidates == unmatchedB.end() || candidates->isEmpty()) {
+      out.onlyInA << key;
+    } else {
+      out.pairs.emplace_back(key, candidates->takeFirst());
+    }
+  }
+  // The hash has no order of its own, so the leftovers are sorted here.
+  for (const QStringList& keys : std::as_const(unmatchedB)) out.onlyInB << keys;
+  std::sort(out.onlyInB.begin(), out.onlyInB.end());
+  return out;
 }
 
 // Joins the words of the set flags in table order with single spaces. For example, Read and Edit
@@ -115,6 +158,7 @@
 // Every name in permissionFieldNames yields a "user:" key on each side, true or false. A field
 // missing from one record therefore shows as false rather than as present on one side only. A
 // later put overwrites an earlier one with the same key, so duplicate rows keep the last value.
+// Names keep the letter case of their own org; diffSignatures matches differing spellings.
 Signature permSetSignature(const SideGrants& g, const QStringList& permissionFieldNames) {
   Signature s;
   const auto put = [&s](const QString& key, const QString& value) { s.insert_or_assign(key, value); };
@@ -182,8 +226,9 @@
   return {categories.value(prefix, prefix), key.mid(colon + 1)};
 }
 
-// Both maps iterate in key order, so onlyInA, changed and onlyInB come out sorted by key. A key
-// present on both sides with equal values produces nothing.
+// pairKeys gives its lists in key order, so onlyInA, changed and onlyInB come out sorted by key. A
+// pair with equal values produces nothing, even when the two sides differ in the letter case of the
+// name. A pair with different values is listed once, under A's spelling.
 PermissionSetCompareResult diffSignatures(const QString& permissionSetName, const QString& aName, const QString& bName,
                                           const Signature& a, const Signature& b, QStringList warnings,
                                           qint64 createdAtMicros) {
@@ -191,17 +236,14 @@
   r.permissionSetName = permissionSetName;
   r.aName = aName;
   r.bName = bName;
-  // Both maps are in key order already.
-  for (const auto& [key, value] : a) {
-    const auto other = b.find(key);
-    if (other == b.end()) {
-      r.onlyInA << key;
-    } else if (other->second != value) {
-      r.changed << ChangedPermission{key, value, other->second};
-    }
-  }
-  for (const auto& [key, value] : b)
-    if (!a.count(key)) r.onlyInB << key;
+  const KeyPairing pairing = pairKeys(a, b);
+  r.onlyInA = pairing.onlyInA;
+  r.onlyInB = pairing.onlyInB;
+  for (const auto& [aKey, bKey] : pairing.pairs) {
+    const QString& aValue = a.at(aKey);
+    const QString& bValue = b.at(bKey);
+    if (aValue != bValue) r.changed << ChangedPermission{aKey, aValue, bValue};
+  }
 
   // Rows are appended here in onlyInA, onlyInB, changed order, and compare::sortCompareRows then
   // reorders them.
